When one prepaid order holds an invoice date or net amount that cannot be read, the whole pass stops, and other customers waiting in it can miss their messages. Such an order should be held back alone, with its order number in the recorded error, while the others go on. A date or amount that the template does not use should not hold an order back.

The text of each order is built directly inside the loop, and the arguments of FillTemplate read dteFaturaTarihi with AsDateTime and lNetTutar with AsMoney. The check just before covers only NULL values that the template uses. A value that is present but malformed passes that check, and then the read throws a DatabaseError, because of texts AsDateTime accepts only ISO date-times and AsMoney only decimal ones. Nothing around the call catches that for the single order, so the exception leaves the loop.

The damage goes beyond the bad order. TUnitWriter holds units back to commit them in batches, and it drops units that are still pending when it is destroyed without a Flush. The exception probably skips the final Flush and ends in a handler around the whole pass, so messages already prepared for earlier orders are lost along with those of the later ones. The next run probably meets the same row and fails the same way, for as long as that order is selected.

I want the failure contained where the order's values are turned into text. A small function, OrderText, builds the text, and the loop catches what it throws, records it with the order's label in front and continues. This is the treatment an order with an empty date or amount already gets. I keep QueueMessage outside this inner handler, because its errors can come from consent settings or the database and do not belong to one order's values. Rewrapping the error as std::runtime_error loses the failure scope of a DatabaseError, but that is harmless here: a ResultSet is already fully in memory, so reading a column cannot report a lock or a lost connection. RecordError therefore records the error and does not throw it on.

OrderText also reads the date and the amount only when the template uses them, according to tarihli and tutarli. The NULL check already ignores unused values, and a malformed unused value should be no worse. One side effect is that a customer name that itself contains {{Tarih}} now has it filled with an empty text when the template does not use the date. The same holds for {{Tutar}}, and I accept that.

Take order 41 with lNetTutar stored as the text "12,5 TL" and order 42 with 1234.50, under a template that uses {{Tutar}}. At present AsMoney throws at order 41 and order 42 is never reached. With the change, the error record receives "Ön ödemeli sipariş 41: " followed by the read error, and order 42 gets 1.234,50TL under Turkish settings. If the template uses only {{Tarih}} and both dates are good, both orders are messaged. A test should pin down both cases, place a good order before the bad one as well as after it, and check that the bad order stays unrecorded so that a later run can take it once the value is corrected.

@@ -53,6 +53,19 @@
   return ToLowerAscii(ATemplate).find(ToLowerAscii(APlaceholder)) != std::string::npos;
 }
 
+// The message text of the order on the current row of AOrders. The date and the amount are read
+// only when the template uses them (ATarihli, ATutarli); one that is used and cannot be read
+// throws.
+std::string OrderText(const std::string& AMesaj, const db::ResultSet& AOrders, bool ATarihli,
+                      bool ATutarli, const TRegionalSettings& ARegional) {
+  const std::string tarih =
+      ATarihli ? FormatDate(AOrders.AsDateTime("dteFaturaTarihi"), ARegional) : "";
+  const std::string tutar =
+      ATutarli ? FormatAmountTL(AOrders.AsMoney("lNetTutar"), ARegional) : "";
+  return FillTemplate(AMesaj, Trim(AOrders.AsString("sAdi")), Trim(AOrders.AsString("sSoyadi")),
+                      "", "", tarih, tutar);
+}
+
 // Orders of yesterday and today, by the local day.
 db::Params OrderDays(const DateTime& ANow) {
   const DateTime today = ANow.DateOnly();
@@ -103,10 +116,15 @@
               label + ": fatura tarihi ya da net tutar boş; mesaj gönderilmedi"));
           continue;
         }
-        const std::string text = FillTemplate(
-            mesaj, Trim(orders.AsString("sAdi")), Trim(orders.AsString("sSoyadi")), "", "",
-            FormatDate(orders.AsDateTime("dteFaturaTarihi"), AContext.Regional()),
-            FormatAmountTL(orders.AsMoney("lNetTutar"), AContext.Regional()));
+        std::string text;
+        try {
+          text = OrderText(mesaj, orders, tarihli, tutarli, AContext.Regional());
+        } catch (const std::exception& e) {
+          // A value that cannot be read concerns this order alone: it waits, unrecorded, and
+          // the other orders go on.
+          AContext.RecordError(std::runtime_error(label + ": " + e.what()));
+          continue;
+        }
         // An order whose text came out blank stays unrecorded, named in the run log.
         if (AContext.QueueMessage(unit, PrepaidOrdersTrigger().Consent,
                                   TMesajGrubu::mgOnOdemeliSiparis, gsm, text, true, today,
